Several streaming downloader tests pass even when the behaviour they are named for is broken. The 2 MiB file that should prove a lifted rate cap also finishes in time under the old cap. Nothing shows that the interrupted range was asked for more than once. An unqueued request that started anyway could go unnoticed, the missing file is not shown to fail while the other transfer is still held, and ranges running side by side are never compared with the file. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the rate test. It removes a cap with `SetDownloadLimit(-1)`, downloads `fast.pak`, and says that 2 MiB would take more than eight minutes under the cap. The cap in force at that point is the 256 KiB/s that `slow.pak` ran under. 2 MiB is 2048 KiB, so at 256 KiB/s it takes about 8 seconds, or a little less with the first burst. `PollUntil` gives the transfer 60 seconds, so a downloader that ignored -1 completely would still pass.

The figure in the comment fits a cap of 4 KiB/s instead. 2048 KiB at that rate is 512 seconds, and even after a first burst of 100 KiB the remaining 1948 KiB need 487 seconds, which is still over eight minutes. 4 is also the lowest cap the downloader applies, because `CapForRate` raises smaller rates to it. So the right move is to put that cap in place before lifting it, and the comment then becomes true.

Calling `SetDownloadLimit(4)` and then `SetDownloadLimit(-1)` back to back is not enough. Rates are handed over as pending settings, and the newer one may well replace the older one before the queue's thread picks either up. In that case a broken -1 would leave the 256 KiB/s cap in place and the test would pass again. I therefore run one small transfer of 1000 bytes under the 4 KiB/s cap first. It needs roughly a quarter of a second at most for its data, and once it has completed, the cap has been used by a transfer.

I considered shortening the 60-second limit instead, to something below the 8 seconds that the 256 KiB/s cap allows. That would tie the result to how busy the machine is. The lower bound on `slow.pak` is chosen so that load cannot break it, and a gap between 60 and 487 seconds keeps the second half of the test equally robust.

The second fault is in the test of dropped connections. The whole file and the range both use `/d.pak`, and the range gets a new rule whose first attempt is cut after 3,000 bytes. The server counts attempts per path, and the whole file has already used up several of them. `Clear` is documented to drop the attempt counters, while `SetRule` promises no such thing, so whether the count restarts still has to be checked. If it does not, the range is never cut, and the test only shows that an ordinary range arrives.

A path of its own settles this without depending on the answer. I serve the same content as `e.pak` and put the rule there, so the range's first request is attempt 1 for that path and is the one that gets cut. Calling `Clear` would also restart the count, but it drops every rule and the request log as well, which is more than this test needs.

The test should also state that the retry happened. For the range I expect at least two requests for `/e.pak`. For the whole file I expect at least three for `/d.pak`: the first stops after 200,000 bytes, the second after 1,000, and only a later one can supply the rest of the 600,000. I use lower bounds rather than exact numbers because the tested behaviour is that interrupted data is fetched again, not how many requests that costs in the best case.

The unqueue test has a quieter gap. The fifth file keeps its hold rule, so if it started despite `Unqueue`, it would sit at the server, and the check that it never ended would still pass. The check that `/f4.pak` was never requested is stronger, but it runs as soon as the first four requests have ended. A request that had only just been started might not have reached the server by then.

I close that gap in two steps. Before the held requests are released, `/f4.pak` gets the plain rule `{}`, so a wrongly started request would be answered and would end. After the first four have ended, I queue `after.pak` at the same priority 0 and wait for it. Requests of equal priority are taken in the order queued, so a fifth file still in the list would be started before `after.pak`. That gives both existing checks a real chance to catch the mistake, without a sleep.

The test of a failed request beside a running one waits only until `missing` has ended, and then releases `ok.pak`. It never says that `missing` ended as a failure, nor that `ok` was still running at that moment. If the failure had taken the held transfer down and something had started it again, the final completion count could look the same. I check the failure, that `ok` has not ended, and that exactly one request for `/ok.pak` is held. Once `ok` completes, I compare its local file with the 50,000 bytes served, so the failed answer cannot have disturbed it unseen.

The range concurrency test has two similar weaknesses. `WaitHeld(9)` counts held requests of any path, although the comment beside it speaks of one whole file and eight ranges. Nine ranges with the file still waiting would satisfy it as well. Asking the server for its held count per path states the split directly, and since nothing is released until after that point, the numbers are stable.

Of the ranges' results, the same test then only counts completions. These twelve ranges overlap in time and read the same file, which is where a mix-up of offsets between transfers would show, so their bytes deserve a comparison. For example, the range with `i` equal to 3 starts at offset 12288 and is 4096 bytes long. At present it passes if it completes with any bytes at all; afterwards it has to match the served content from 12288 up to 16384. I record each start in `callbacks.rangeStart` before the first `Poll`, so that the recorded bytes begin at position 0 of the range. The whole file gets the same treatment through its local copy.

None of this asks the downloader for new behaviour. The expectations come from its interface: completions after retries, order by priority and then by age, a limit of eight ranges beside the whole files, and -1 meaning no cap. The one place where a hidden defect could surface is the interrupted range, if it turns out that it was never interrupted before. That would be the test doing its job, though I expect it to pass, because the whole file already recovers from the same kind of cut.

The extra running time should be small. The new transfers are 1000 and 100 bytes, the interrupted range costs one more request, and the other additions read the server's log or the downloaded files, or compare strings already in memory. All existing checks stay, apart from the interrupted range now living under its own path.

@@ -205,10 +205,15 @@
     const uint32_t whole = d.DownloadPak("whole.pak", 1 << 20, 0, false);
     std::vector<uint32_t> ranges;
     // Twelve 4 KiB ranges of big.pak at the same priority as the whole file.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         ranges.push_back(d.DownloadDirect("big.pak", i * 4096, 4096, 0, false));
+        callbacks.rangeStart[ranges.back()] = i * 4096;
+    }
     // One whole file and eight ranges: the ranges do not wait for the file.
     ASSERT_TRUE(WaitHeld(9));
+    // Nine of any kind would satisfy the wait, so the split is checked by path.
+    EXPECT_EQ(1, server.HeldCount("/whole.pak"));
+    EXPECT_EQ(8, server.HeldCount("/big.pak"));
     for (size_t released = 0; released < 4; ++released) {
         ASSERT_EQ(1, server.Release("/big.pak", 1));
         // 9 requests at first, plus one new range for each release. After four releases all 12
@@ -222,8 +227,14 @@
                 return false;
         return callbacks.Ended(whole);
     }));
-    for (uint32_t id : ranges)
-        EXPECT_EQ(1, callbacks.Count('c', id));
+    // The ranges overlapped in time on one file: each must still hold the bytes of its own place.
+    const std::string content = PatternBytes(1 << 20);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(1, callbacks.Count('c', ranges[i])) << i;
+        EXPECT_EQ(content.substr(i * 4096, 4096), callbacks.bytes[ranges[i]]) << i;
+    }
+    EXPECT_EQ(1, callbacks.Count('c', whole));
+    EXPECT_EQ(content, TempFolder::Read(local / "whole.pak"));
     // Nine at once is the whole file plus eight ranges. The ranges never took a ninth slot.
     EXPECT_EQ(9, server.MaxHeld());
 }
@@ -332,12 +343,21 @@
     EXPECT_TRUE(d.Unqueue(ids[4]));
     EXPECT_FALSE(d.Unqueue(ids[4]));
     EXPECT_FALSE(d.Unqueue(ids[0]));  // running: not stopped either
+    // Held at the server, the fifth file would not end even if it were started by mistake. With a
+    // plain answer it would end, and the checks below would see it.
+    server.SetRule("/f4.pak", "{}");
     server.Release();
     ASSERT_TRUE(PollUntil(d, [&] {
         return callbacks.Ended(ids[0]) && callbacks.Ended(ids[1]) && callbacks.Ended(ids[2]) && callbacks.Ended(ids[3]);
     }));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(1, callbacks.Count('c', ids[i]));
+    // A file queued now comes after the fifth one at the same priority. Once it has completed, a
+    // fifth one still in the queue would have been started before it.
+    served.Write("after.pak", PatternBytes(100));
+    const uint32_t after = d.DownloadPak("after.pak", 100, 0, false);
+    ASSERT_TRUE(WaitEnded(after));
+    EXPECT_EQ(1, callbacks.Count('c', after));
     // The unqueued request never ends: it reports neither completion nor failure.
     EXPECT_FALSE(callbacks.Ended(ids[4]));
     EXPECT_TRUE(server.RequestsFor("/f4.pak").empty());
@@ -371,10 +391,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(1, callbacks.Count('c', slow));
 
+    // The lowest cap there is. One small transfer runs under it, so that the cap is in force, and
+    // not just pending, when it is lifted.
+    served.Write("capped.pak", PatternBytes(1000));
+    d.SetDownloadLimit(4);
+    const uint32_t capped = d.DownloadPak("capped.pak", 1000, 0, false);
+    ASSERT_TRUE(WaitEnded(capped));
+    EXPECT_EQ(1, callbacks.Count('c', capped));
+
     // -1 removes the cap for the next transfer.
     d.SetDownloadLimit(-1);
     const uint32_t fast = d.DownloadPak("fast.pak", 2 << 20, 0, false);
-    // 2 MiB would take more than eight minutes under the cap.
+    // 2 MiB would take more than eight minutes at 4 KiB/s, far past the 60 seconds allowed here.
     ASSERT_TRUE(PollUntil(
         d, [&] { return callbacks.Ended(fast); }, 60));
     EXPECT_EQ(1, callbacks.Count('c', fast));
@@ -522,15 +550,22 @@
     EXPECT_EQ(content.size(), callbacks.counted[whole]);
     uint64_t written = 0;
     EXPECT_FALSE(d.GetFileWritten(whole, written));
-
-    server.SetRule("/d.pak", R"({"attempts": [{"cut_after": 3000}]})");
+    // Two broken answers and at least one more that brought the rest.
+    EXPECT_GE(server.RequestsFor("/d.pak").size(), 3u);
+
+    // The server counts attempts per path, so the range gets a path of its own: its first request
+    // is then certain to be the one that is cut.
+    served.Write("e.pak", content);
+    server.SetRule("/e.pak", R"({"attempts": [{"cut_after": 3000}]})");
     // A range cut after 3,000 bytes is also asked for again and still delivers exactly its 100,000
     // bytes.
-    const uint32_t range = d.DownloadDirect("d.pak", 1000, 100000, 0, false);
+    const uint32_t range = d.DownloadDirect("e.pak", 1000, 100000, 0, false);
     callbacks.rangeStart[range] = 1000;
     ASSERT_TRUE(WaitEnded(range));
     EXPECT_EQ(1, callbacks.Count('c', range));
     EXPECT_EQ(content.substr(1000, 100000), callbacks.bytes[range]);
+    // The cut answer and at least one more.
+    EXPECT_GE(server.RequestsFor("/e.pak").size(), 2u);
 }
 
 TEST_F(StreamingHttpTest, DataRefusedByTheCallbacksAbortsTheRequest)
@@ -629,8 +664,14 @@
     // The missing file fails while ok.pak is still held, and the held transfer still completes.
     const uint32_t missing = d.DownloadPak("missing.pak", 10, 0, false);
     ASSERT_TRUE(WaitEnded(missing));
+    EXPECT_EQ(1, callbacks.Count('f', missing));
+    // The failure came while the other transfer was running, and left it at the server.
+    EXPECT_FALSE(callbacks.Ended(ok));
+    EXPECT_EQ(1, server.HeldCount("/ok.pak"));
     server.Release();
     ASSERT_TRUE(WaitEnded(ok));
+    // Nothing of the failed answer ended up in the other request's file.
+    EXPECT_EQ(PatternBytes(50000), TempFolder::Read(local / "ok.pak"));
     EXPECT_EQ(1, callbacks.Count('c', ok));
     // The queue still serves later requests.
     const uint32_t again = d.DownloadPak("ok.pak", 50000, 0, true);
